The array read test says that a frame for an element beyond the given size writes nothing, yet it would still pass if such a write happened just behind the array. A stray zero stored in element 0 by an empty or failed read would also go unnoticed. Make the test fail in these cases, and when element 256 is mistaken for element 0.

The test gives `readArrayElement` an array of exactly two elements and a size of 8 bytes, then pushes a frame for element 2. Afterwards it looks only at `array[0]` and `array[1]`. A faulty bounds check would put the value at byte 8, behind both of them, so the one place where the fault would appear is never examined. That write would also be outside the test's own object, which is undefined behaviour and not a reliable failure.

The starting values hide a second fault. Both elements begin as 0, and the final check expects `array[0]` to be 0. If a read without a frame stored a zeroed buffer, it would write value 0 to element 0, and nothing would look different. The receive error at the end is weaker still, because only its return value is compared and the array is not examined after it.

I keep the size argument at 8 and make the array one element longer, starting as 10, 20 and -1. The third element belongs to the test but lies outside the size the call is given, so a write there is well defined and can be checked. Relying on a memory checker instead would make the result depend on how the tests are built. Take the frame for element 2 with value 1 and suppose the bound is off by one. Today `array[0]` is 0 and `array[1]` is 0x12345678, so both comparisons hold despite the fault. With the guard, `array[2]` becomes 1 where -1 is expected. Likewise, a stray zero in element 0 now meets an expected 10.

Two more frames pin down the bound itself. The header describes the element number as a 16-bit little-endian index at byte 0, so a frame starting with 0, 1 names element 256. It has to be taken with result 1 and must leave `array[0]` at 10; code that read only the low byte would store 2 there. The frame for element 2 is then sent again with a size of 12. Now it is inside the array and has to be stored, which shows that the earlier refusal came from the size argument and not from the element number. I avoid numbers near the top of the 16-bit range, since multiplying them by 4 raises a separate question about overflow.

After the failing receive, all three elements are compared with 10, 0x12345678 and 1, so an error that returns 0 but still stores something is caught. The existing return values, including `CAN_ERR_NO_OUTPUT` for a null array, stay as they are. The expectation for `array[0]` changes from 0 to 10 only because its starting value does. I expect the present implementation to satisfy all of this, because its declaration promises one element per frame that came and 0 otherwise, but the test still has to be run to confirm it.

@@ -75,7 +75,10 @@
 TEST(ArrayTransfer, ReadStoresElementsInsideTheArray)
 {
     ScriptedCan can;
-    std::int32_t array[2] = {0, 0};
+    // The calls are given the size of the first two elements. The third one is a guard that shows a
+    // write past that size. No element starts as 0, so that a zeroed frame stored by mistake shows
+    // as well.
+    std::int32_t array[3] = {10, 20, -1};
     EXPECT_EQ(readArrayElement(can, 9, array, 8), 0);
     can.push(9, {1, 0, 0xAA, 0xBB, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(readArrayElement(can, 9, array, 8), 1);
@@ -84,12 +87,25 @@
     // nothing is written.
     can.push(9, {2, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(readArrayElement(can, 9, array, 8), 1) << "taken, but beyond the array";
-    EXPECT_EQ(array[0], 0);
+    EXPECT_TRUE(can.incoming[9].empty());
+    EXPECT_EQ(array[0], 10);
     EXPECT_EQ(array[1], 0x12345678);
+    EXPECT_EQ(array[2], -1) << "written past the given size";
+    // The element number has 16 bits, low byte first. This is element 256, not element 0.
+    can.push(9, {0, 1, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(readArrayElement(can, 9, array, 8), 1);
+    EXPECT_EQ(array[0], 10);
+    // With 12 bytes given, element 2 is inside the array and is stored.
+    can.push(9, {2, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(readArrayElement(can, 9, array, 12), 1);
+    EXPECT_EQ(array[2], 1);
     EXPECT_EQ(readArrayElement(can, 9, nullptr, 8), CAN_ERR_NO_OUTPUT);
-    // A receive error is reported as 0, the same as no frame waiting.
+    // A receive error is reported as 0, the same as no frame waiting, and stores nothing.
     can.getResult = CAN_ERR_NODE_NOT_OPEN;
     EXPECT_EQ(readArrayElement(can, 9, array, 8), 0);
+    const std::int32_t expected[3] = {10, 0x12345678, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], expected[i]) << "element " << i;
 }
 
 } // namespace
